The toolbar tab test contradicts itself about an empty toolbar name: its comment says that the name adds a row, yet the row count it expects is only right if no row is added. State the real behaviour, and check that an empty name leaves the list and the current row as they were. Check too that, after a save, it leaves no toolbar behind and keeps stored ones.

The comment above `tab.new_button_create("")` says that even an empty name adds a row, "giving 2 built-ins plus 3 new rows, 4 in all". Two and three make five, while the check below it expects `rowCount()` to be 4. That number only fits if the empty name adds nothing: two built-in toolbars plus the rows made for "Custom 1" and "Custom 2". The check is right and the comment is wrong. The next comment repeats the mistake, because it calls the current row "the new row" as if the empty call had produced it.

This input matters because the name dialog's `get_name()` is empty unless the dialog is accepted. An empty string is therefore probably what reaches `new_button_create` when the user cancels the name dialog, and a cancelled dialog must not leave a nameless toolbar behind. A maintainer who trusts the present comment could "repair" the count to 5 and then change the tab to match it, so I want the comment and the checks to say the same thing.

The bare count does catch an extra row, but it says nothing about which rows are there or which one is current. After the empty call I therefore compare the whole list with "Standard", "Processing", "Custom 1", "Custom 2", and I expect the proposed name still to be "Custom 3". I also read the current row's text and expect "Custom 2". The existing checks on the `rename` and `del` buttons stay, and they now follow from a stated fact: the last toolbar created is still current.

The other half is what reaches the frame and the stored list after a save. The `cases` table already has fields for both, `listed` and `titles`, so I add entries there and do not write a separate test with its own setup. The first entry passes only an empty name, and expects an empty `listed` and the titles "Processing" and "Standard". The second starts with "Kept" stored, and expects "Kept" to remain in both fields. The third creates "Custom 1", passes an empty name and then calls `delete_button`. Since the empty name adds no row, the deletion takes "Custom 1" and nothing is stored. If a nameless row had been added and made current, the deletion would take that row instead, and "Custom 1" would survive in `listed` and `titles`.

I leave out renaming to an empty title. It is a different call, `rename_toolbar`, and these lines do not establish what it does with an empty string, so an expectation there would be a guess. A name made of blanks is also left alone, since refusing one is the name dialog's job. No behaviour of the tab changes, because the new expectations only spell out what the count of 4 already implies, both for the list and for what is saved from it.

@@ -114,10 +114,15 @@
     tab.new_button_create("Custom 1");
     tab.new_button_create("Custom 2");
     EXPECT_EQ(tab.custom_toolbar_name(), "Custom 3");
-    // Even an empty name adds a row, giving 2 built-ins plus 3 new rows, 4 in all.
+    // An empty name adds no row: the 2 built-ins and the 2 new rows stay, 4 in all, and so does the
+    // proposal.
     tab.new_button_create("");
     EXPECT_EQ(tab.model()->rowCount(), 4);
-    // The new row is current, a user toolbar.
+    EXPECT_EQ(texts(&tab, "list"),
+              QStringList({"Standard", "Processing", "Custom 1", "Custom 2"}));
+    EXPECT_EQ(tab.custom_toolbar_name(), "Custom 3");
+    // The last row created is still current, a user toolbar.
+    EXPECT_EQ(child<QListView>(&tab, "list")->currentIndex().data().toString(), "Custom 2");
     EXPECT_TRUE(child<QPushButton>(&tab, "rename")->isEnabled());
     EXPECT_TRUE(child<QPushButton>(&tab, "del")->isEnabled());
     // A new row is marked changed and has no toolbar object yet.
@@ -133,6 +138,26 @@
         QStringList listed; // the user's toolbars stored after save
         QStringList titles; // the frame's toolbars after save
     } const cases[] = {
+        {"an empty name stores nothing",
+         {},
+         [](MDB_TOOLBAR_TAB& tab) { tab.new_button_create(""); },
+         {},
+         {"Processing", "Standard"}},
+        {"an empty name leaves a stored toolbar alone",
+         {"Kept"},
+         [](MDB_TOOLBAR_TAB& tab) { tab.new_button_create(""); },
+         {"Kept"},
+         {"Kept", "Processing", "Standard"}},
+        {"an empty name keeps the created toolbar current",
+         {},
+         [](MDB_TOOLBAR_TAB& tab) {
+             tab.new_button_create("Custom 1");
+             // The empty name adds no row, so delete_button takes Custom 1.
+             tab.new_button_create("");
+             tab.delete_button();
+         },
+         {},
+         {"Processing", "Standard"}},
         {"create then delete leaves no trace",
          {},
          [](MDB_TOOLBAR_TAB& tab) {
